The render tests measure the picture's distance from the button edge only when it is docked left. For right, top, bottom and centre they check which side of the caption the glyph lies on and that it is centred. A picture drawn flush against the right edge, with its padding ignored, would therefore pass. BitmapWidth, BitmapHeight and BitmapPadding are also exercised on left-docked pictures only. The tests should pin the padding at whichever edge the picture is docked to, and should cover a larger padding and a non-square size for the other alignments too.

The alignment test renders the converted form once per BitmapAlign value and compares the red glyph with the black caption. For `Place::Right` it asks that `glyph.left()` is greater than `caption.right()` and that the glyph is centred vertically. For `Place::Above` and `Place::Below` it compares the vertical edges and the horizontal centre. None of these branches looks at how far the glyph is from the button's own edge.

The second test does measure that distance, but only as `glyph.left()` against `button.left() + c.padding`. Its four cases set at most the padding and the size and never BitmapAlign, so every picture there is docked left. The comment above that test promises more: it says the picture lies BitmapPadding from the edge it is docked to. Three of the four possible edges are covered by that sentence and by no assertion.

A concrete wrong result shows the gap. The first button is `QRect(16, 16, 120, 64)`, so its `right()` is 135. Suppose the renderer ignored the padding for baRight and drew the 24-wide glyph from x 112 to x 135. The glyph is still inside the button, still 24 wide, still right of the caption and still centred vertically, so the present checks accept it. With the converted padding of 2 the right edge belongs at 133, and a distance of 2 is outside the tolerance of 1.

The same reasoning applies to baTop and baBottom. A glyph flush with the top starts at y 16 where 18 is wanted, and one flush with the bottom ends at y 79 where 77 is wanted. `button.contains(glyph)` only catches a picture that leaves the button, so it does not help here. The default padding is small, which makes this kind of mistake easy to miss by eye as well.

I therefore want one statement of where a picture belongs for a given place and padding, used by both tests. `ExpectDocked` takes the glyph, the button, the place and the padding. Its `switch` checks the distance from the docked edge, and the two conditions after it check the centring. `Place` has to move from the first test to namespace scope so that the helper and both tests can use it.

The arithmetic for the right and bottom edges deserves care, because QRect's `right()` and `bottom()` are the last pixels inside the rectangle. `PixelsNear` returns its rectangle in the same convention, with the last matching pixels included. Both sides of the comparison therefore carry the same offset, and `button.right() - padding` is correct without a further 1. For padding 10 in the first button that gives 125, the mirror image of the 26 expected at the left edge.

`Place::Behind` is the exception, since a centred picture is docked to no edge. Its `switch` branch is empty, and both centring conditions apply to it. That keeps the two centre checks the first test already makes for this place. It also states that a padding must not push a centred picture to one side, which the case with padding 10 then verifies.

In the first test the centring assertions go into the helper, and the caption comparisons stay where they are. The caption is a concern of that test alone, because the second one never locates it. The call passes 2, which is the padding the second test already expects of the form as converted. So each of the five alignments now has its centring checked as before, and the four docked ones also have their distance from the edge checked.

For the second test I considered looping over every alignment and every size. That would start the program twenty times and would repeat combinations that say little new, so I prefer explicit rows in the existing table. Each of the four other alignments gets two: padding 10 alone, and a 40 x 30 picture with padding 4. A padding of 10 is far enough from 2 that a fixed default cannot pass, and the unequal sides would reveal a width and height that are exchanged for one alignment only.

The align line needs its own field rather than being joined to the picture lines. The first test inserts it after each `    Height = 64` line, and that position is known to take effect for both buttons. The second test inserts its lines after `      end>`, and I do not want to assume that an alignment set there has the same effect. Applying the two replacements in turn keeps each kind of line at the position that already works. An empty align line leaves the text as it is, so the four existing cases render the same form as today.

Take the bottom row with the wide picture as a worked example. At present nothing renders that combination. With the new row the first button's `bottom()` of 79 less the padding of 4 puts the glyph's last row at 75, and a height of 30 puts its first row at 46. The width must be 40 within 1, and the horizontal centre must match the button's centre of 75. For the centred row with padding 10 the expected centre is 75 across and 47 down, the same as without the padding.

One risk lies in measuring a centred picture, because the caption is drawn over its middle. `PixelsNear` gives the bounding rectangle of the red pixels, so the measured size survives as long as some red remains in the outermost rows and columns. That should hold for 24 x 24 and 40 x 30 with a single short line of text. I leave the 16 x 16 size to the left-docked case, where no text lies on the picture.

I also want the second test to stop at an absent glyph. `PixelsNear` returns an empty QRect when no pixel matches, and today that shows up as several unrelated distance failures. Asserting that the rectangle is not empty before measuring names the real problem once, as the first test already does. The width and height checks keep their tolerance of 1.

Eight more rows mean eight more runs of the program in that test, which I accept because each run renders one small form. The expectations for the new rows rest on the rule stated above the test and on its symmetry between edges; I have not read the renderer's layout code, so the first run has to confirm them. If one fails, the `SCOPED_TRACE` of the case name and the button's y tells which alignment and which button to examine. No production code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The built vexa-fmx-render on a form converted with the package option:
-// the glyph beside, above, below or behind the caption of both buttons, and
-// forms that do not load named with their line and cause.
+// the glyph beside, above, below or behind the caption of both buttons, at
+// its size and its padding from the edge it is docked to, and forms that do
+// not load named with their line and cause.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -56,10 +57,41 @@
 // The two buttons of the converted form, 120 x 64 each.
 const QRect kButtons[] = {QRect(16, 16, 120, 64), QRect(16, 96, 120, 64)};
 
+// Where BitmapAlign puts the picture: at one edge of the button, or behind the caption.
+enum class Place { Left, Right, Above, Below, Behind };
+
+// Checks that the picture lies `padding` from the edge it is docked to and is centred along that
+// edge. Behind is docked to no edge, so it is centred both ways whatever the padding.
+void ExpectDocked(const QRect& glyph, const QRect& button, Place place, int padding) {
+  // right() and bottom() are the last pixels inside, for the glyph and the button alike, so the
+  // padding is their plain difference.
+  switch (place) {
+    case Place::Left:
+      EXPECT_NEAR(glyph.left(), button.left() + padding, 1);
+      break;
+    case Place::Right:
+      EXPECT_NEAR(glyph.right(), button.right() - padding, 1);
+      break;
+    case Place::Above:
+      EXPECT_NEAR(glyph.top(), button.top() + padding, 1);
+      break;
+    case Place::Below:
+      EXPECT_NEAR(glyph.bottom(), button.bottom() - padding, 1);
+      break;
+    case Place::Behind:
+      break;
+  }
+  if (place != Place::Above && place != Place::Below) {
+    EXPECT_NEAR(glyph.center().y(), button.center().y(), 1);
+  }
+  if (place != Place::Left && place != Place::Right) {
+    EXPECT_NEAR(glyph.center().x(), button.center().x(), 1);
+  }
+}
+
 // Adds one BitmapAlign line to both buttons, renders them, and checks where the red glyph lies
-// against the black caption pixels of each button.
+// against the edges and the black caption pixels of each button.
 TEST(RenderProgram, TheGlyphLiesBesideAboveBelowOrBehindTheCaption) {
-  enum class Place { Left, Right, Above, Below, Behind };
   struct Case {
     const char* name;
     const char* alignLine;  // added to both buttons; empty: the form as converted
@@ -103,29 +135,23 @@
       // The width stays within 1 pixel of 24 for every alignment, so an alignment never scales the
       // picture.
       EXPECT_NEAR(glyph.width(), 24, 1);  // the picture's own size
-      // Left and Right compare horizontal edges and need the glyph centred vertically. Above and
-      // Below compare vertical edges and need it centred horizontally. Behind needs only both
-      // centres on the button's centre.
+      ExpectDocked(glyph, button, c.place, 2);  // the padding as converted
+      // Left and Right compare horizontal edges with the caption, Above and Below vertical ones.
+      // Behind has no side of the caption to compare.
       switch (c.place) {
         case Place::Left:
           EXPECT_LT(glyph.right(), caption.left());
-          EXPECT_NEAR(glyph.center().y(), button.center().y(), 1);
           break;
         case Place::Right:
           EXPECT_GT(glyph.left(), caption.right());
-          EXPECT_NEAR(glyph.center().y(), button.center().y(), 1);
           break;
         case Place::Above:
           EXPECT_LT(glyph.bottom(), caption.top());
-          EXPECT_NEAR(glyph.center().x(), button.center().x(), 1);
           break;
         case Place::Below:
           EXPECT_GT(glyph.top(), caption.bottom());
-          EXPECT_NEAR(glyph.center().x(), button.center().x(), 1);
           break;
         case Place::Behind:
-          EXPECT_NEAR(glyph.center().x(), button.center().x(), 1);
-          EXPECT_NEAR(glyph.center().y(), button.center().y(), 1);
           break;
       }
     }
@@ -133,43 +159,58 @@
 }
 
 // The picture is drawn BitmapWidth x BitmapHeight, BitmapPadding from the
-// edge it is docked to; as converted, at the glyph's own 24 x 24.
+// edge it is docked to, or centred whatever the padding; as converted, at
+// the glyph's own 24 x 24.
 TEST(RenderProgram, ThePictureIsDrawnAtItsSizeWithItsPaddingAround) {
-  // Each case adds its lines and the width, height and padding they should produce.
+  // Each case adds its lines and the width, height, padding and place they should produce.
   struct Case {
     const char* name;
+    const char* alignLine;  // added to both buttons; empty: docked left, as converted
     const char* lines;  // added to both buttons after their picture
     int width, height, padding;
-  };
+    Place place;
+  };
+  const char* const padded = "    BitmapPadding = 10\r\n";
+  const char* const small = "    BitmapWidth = 16\r\n    BitmapHeight = 16\r\n";
+  const char* const wide = "    BitmapWidth = 40\r\n    BitmapHeight = 30\r\n    BitmapPadding = 4\r\n";
   // clang-format off
   const Case cases[] = {
-      {"as converted", "",                                                      24, 24, 2},
-      {"padding 10",   "    BitmapPadding = 10\r\n",                              24, 24, 10},
-      {"smaller",      "    BitmapWidth = 16\r\n    BitmapHeight = 16\r\n",        16, 16, 2},
-      {"larger, wide", "    BitmapWidth = 40\r\n    BitmapHeight = 30\r\n    BitmapPadding = 4\r\n", 40, 30, 4},
+      {"as converted",       "",                              "",     24, 24, 2,  Place::Left},
+      {"padding 10",         "",                              padded, 24, 24, 10, Place::Left},
+      {"smaller",            "",                              small,  16, 16, 2,  Place::Left},
+      {"larger, wide",       "",                              wide,   40, 30, 4,  Place::Left},
+      {"right, padding 10",  "    BitmapAlign = baRight\r\n",  padded, 24, 24, 10, Place::Right},
+      {"right, wide",        "    BitmapAlign = baRight\r\n",  wide,   40, 30, 4,  Place::Right},
+      {"top, padding 10",    "    BitmapAlign = baTop\r\n",    padded, 24, 24, 10, Place::Above},
+      {"top, wide",          "    BitmapAlign = baTop\r\n",    wide,   40, 30, 4,  Place::Above},
+      {"bottom, padding 10", "    BitmapAlign = baBottom\r\n", padded, 24, 24, 10, Place::Below},
+      {"bottom, wide",       "    BitmapAlign = baBottom\r\n", wide,   40, 30, 4,  Place::Below},
+      {"centre, padding 10", "    BitmapAlign = baCenter\r\n", padded, 24, 24, 10, Place::Behind},
+      {"centre, wide",       "    BitmapAlign = baCenter\r\n", wide,   40, 30, 4,  Place::Behind},
   };
   // clang-format on
   const std::string converted = fmx::testing::ReadText(kConverted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // The align line goes after each "    Height = 64" line, as in the alignment test.
+    const std::string aligned =
+        Replaced(converted, "    Height = 64\r\n", std::string("    Height = 64\r\n") + c.alignLine);
     // "      end>" closes the picture's item list. The lines added after it reach both buttons,
     // and later assignments of the same property win.
-    vexa::testing::WriteFile(dir / "form.fmx", Replaced(converted, "      end>\r\n", std::string("      end>\r\n") + c.lines));
+    vexa::testing::WriteFile(dir / "form.fmx", Replaced(aligned, "      end>\r\n", std::string("      end>\r\n") + c.lines));
     const Outcome run = Render({dir / "form.fmx", dir / "form.png"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const QImage image(QString::fromStdString(dir / "form.png"));
     for (const QRect& button : kButtons) {
       SCOPED_TRACE(button.y());
       const QRect glyph = PixelsNear(image, qRgb(255, 0, 0), button);
+      ASSERT_FALSE(glyph.isEmpty());
       EXPECT_NEAR(glyph.width(), c.width, 1);
       EXPECT_NEAR(glyph.height(), c.height, 1);
-      // The glyph is docked left as converted, so its left edge is the padding from the button's
-      // edge: padding 10 in the button at x 16 puts it at 26, plus or minus 1.
-      EXPECT_NEAR(glyph.left(), button.left() + c.padding, 1);
-      // Vertical centring must hold at every size. For example, the 30-high glyph stays centred in
-      // the 64-high button.
-      EXPECT_NEAR(glyph.center().y(), button.center().y(), 1);
+      // Padding 10 in the button at x 16 puts the left edge of a glyph docked left at 26, and the
+      // right edge of one docked right at 125, plus or minus 1. Centring must hold at every size.
+      ExpectDocked(glyph, button, c.place, c.padding);
     }
   }
 }
